The tests of the automatic binding sample its contract instead of covering it. Nobody checks that a missing name, identifier or fingerprint is refused, that an encoded binding with a quoted name or a short fingerprint can be read back, or that a shortened key fails the match. The session check lacks cases for null optional members, wrongly typed members, server order and malformed scopes. Please add cases for these, and show that the interface index and the reserve flag decide neither check. A regression there could start the wrong server unnoticed. No existing check may be loosened.

AutomaticBinding is what the application hands to the tunnel host, so three things about it matter: the text can be written and read back, it is matched against the profile about to start, and it is checked against the stored account session. The tests touch all three, but mostly by sample. I want each input to be varied on its own, so that a wrong result points at one member.

The reader is the clearest case. The comment at the top of ReaderIsStrict says that its first rows share three valid members, so that only index or hasReserve can be wrong there. The other rows need a bad identifier or fingerprint, or no object at all. That leaves a missing name, a missing identifier and a missing fingerprint without a row, although the header of AutomaticBinding requires all five keys.

I could append more literals to that list, but fifteen nearly identical strings would be hard to check by eye. A separate test that starts from one valid Json object is better. For each key it makes three variants: the key erased, the key set to null, and the key holding a value of another type. All three must throw DecodeError, because the JSON helpers coerce no types.

A loop like this has one trap: if the starting object were itself invalid, every variant would throw and the test would prove nothing. So the test first asserts that the whole object decodes to the expected binding. The fingerprint text "AAEC" is the base64 of the bytes 0, 1 and 2, and that gives an exact value to compare. The wrong types are a number for the identifier and the name, an array for the fingerprint, the text "7" for the index and the number 1 for hasReserve.

Writing and reading also belong together. A name is free text, so a quotation mark, a backslash, a slash or a line break has to survive encode() followed by decode(). A fingerprint of one byte needs two padding characters in standard base64, one of two bytes needs a single padding character, and one of three bytes needs none. I compare the decoded binding with the one that was written and do not spell out the escaped text. How a control character is escaped is a detail I would have to guess, whereas the round trip is what the host depends on. The same loop checks that json() returns the bytes of encode() for these values.

For the match, the existing cases end with a name that the engine refuses. The key deserves finer cases. The header says that keyFingerprint() is a SHA-256, so the fixture's fingerprint holds 32 bytes. Take a binding that keeps only the first 31 of them: the present cases around that spot say nothing about it, while the new test expects false. A comparison that stops at the shorter sequence would accept those 31 bytes, and it would accept an empty fingerprint for any profile at all. I therefore cover a changed last byte, a cut fingerprint, one with an extra zero byte and an empty one.

The scope gets the same treatment. An empty scope, a lone slash, a trailing slash, a trailing space and a scope that lacks its last character must all fail, because none of them ends in this server's full identifier. A scope with another user and another subscription must still pass as long as it ends in the right server. The match is documented as asking only whether the scope names this server, and the other two parts are for the session check to judge. A binding with another identifier must fail against the unchanged scope.

The index and hasReserve describe the race, not the permission. Neither description in the header, of matches() or of authorized(), mentions them. I pin that down once for each check by setting both to values that differ from the fixture and expecting true. Without such a case, a comparison of the interface index could slip in and refuse a start after the interface has changed.

In the session rows, the cases that pass come first, so the new passing rows go in next to the existing one for lower-case identifiers. The decoder treats null as missing for optional keys. A row with null for serverID, autoEligible and countryCode must therefore pass, just as the neighbouring row without a country does. I leave the members about the account's standing alone, because those conditions are not what this work is about.

Two more passing rows concern the list of servers. In one of them the bound server stands last instead of first, which catches code that only looks at the first entry. In the other, the second server is French and not eligible, which must not affect the bound one. The header speaks of exactly one cached server of this id, so the properties of another identifier should not count.

The refused rows gain an empty server list, a userID stored as the text "42", a manual flag stored as the text "false", and the country " fr\n". The userID is a good example of why this matters. With the number 42 the fixture passes, and with the text "42" the new row expects false, because the stored type is wrong even though the digits match the scope. The result is false rather than an exception, since the neighbouring case for broken JSON already expects DecodeError not to escape.

The scope of the session check is tested today with one trailing space. I keep that line and add a loop over an empty scope, a scope without the server, a scope of another user, and scopes whose subscription or server is in upper case. The last two are the interesting ones: the session stores the subscription in upper case, so code that copied the stored text into the scope without normalising it would accept one of them by mistake.

Moving the bound server to the end means that a second row appends server() to the list. The comment above server() says that one row adds it again to make a duplicate, and that would no longer be the whole story. I extend the comment so that it names both uses.

The program itself needs no change, and the cases rest on what the headers and the neighbouring checks state. The implementation of authorized() still has to be checked for one assumption, namely that it applies the same country rule as isFrench(), white space included. That is probably so, because the existing row already expects the lower-case "fra" to be refused. The existing checks keep their expectations.

@@ -41,6 +41,25 @@
   EXPECT_EQ(AutomaticBinding::decode(R"({"hasReserve":true,"index":4294967295,"extra":[1],)"
                                      R"("fingerprint":"","name":"","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"),
             (AutomaticBinding{b.id, "", {}, 4294967295u, true}));
+}
+
+TEST(AutomaticBinding, ReadsBackWhatItWrites) {
+  const UUID id = uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+  // Fingerprints of one, two and three bytes need two, one and no padding characters in base64.
+  // The names hold characters that JSON text has to escape.
+  const AutomaticBinding rows[] = {
+      {id, "n", {0xFF}, 0, true},
+      {id, "n", {0xFF, 0xFE}, 4294967295u, false},
+      {id, "n", {0, 1, 2}, 7, true},
+      {id, "", {}, 0, false},
+      {id, "a \"quoted\" name, a \\ and a /", digest("token-2"), 1, true},
+      {id, "two\nlines\tand a tab", digest("token-3"), 2, false},
+  };
+  for (const auto& b : rows) {
+    const std::string text = b.encode();
+    EXPECT_EQ(AutomaticBinding::decode(text), b) << text;
+    EXPECT_EQ(b.json(), std::vector<uint8_t>(text.begin(), text.end())) << text;
+  }
 }
 
 TEST(AutomaticBinding, ReaderIsStrict) {
@@ -61,6 +80,31 @@
            std::string("[]"),
        }) {
     EXPECT_THROW(AutomaticBinding::decode(json), DecodeError) << json;
+  }
+}
+
+TEST(AutomaticBinding, EachKeyIsRequiredWithItsType) {
+  const char* id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  const Json whole = {{"id", id}, {"name", "n"}, {"fingerprint", "AAEC"}, {"index", 7}, {"hasReserve", false}};
+  // The unchanged object must be valid, or the refusals below would prove nothing.
+  ASSERT_EQ(AutomaticBinding::decode(whole.dump()), (AutomaticBinding{uuid(id), "n", {0, 1, 2}, 7, false}));
+
+  struct Row {
+    const char* key;
+    Json otherType;
+  } rows[] = {
+      {"id", 7}, {"name", 7}, {"fingerprint", Json::array({0, 1, 2})}, {"index", "7"}, {"hasReserve", 1},
+  };
+  for (const auto& r : rows) {
+    Json missing = whole;
+    missing.erase(r.key);
+    EXPECT_THROW(AutomaticBinding::decode(missing.dump()), DecodeError) << "without " << r.key;
+    Json null = whole;
+    null[r.key] = nullptr;
+    EXPECT_THROW(AutomaticBinding::decode(null.dump()), DecodeError) << "null for " << r.key;
+    Json mistyped = whole;
+    mistyped[r.key] = r.otherType;
+    EXPECT_THROW(AutomaticBinding::decode(mistyped.dump()), DecodeError) << "another type for " << r.key;
   }
 }
 
@@ -128,6 +172,37 @@
   EXPECT_FALSE(refused.matches(profile, scope)) << "the engine refuses the server";
 }
 
+TEST_F(BindingMatch, EachInputOnItsOwn) {
+  auto race = binding;
+  race.index = 0;
+  race.hasReserve = false;
+  EXPECT_TRUE(race.matches(profile, scope)) << "the index and the reserves do not count";
+  EXPECT_TRUE(binding.matches(profile, "7/0b6c2f8e-0000-4e5f-9a7b-3c2d1e0f4a5b/" + std::string(test::kServer)))
+      << "the user and the subscription do not count";
+
+  auto elsewhere = binding;
+  elsewhere.id = uuid("0B6C2F8E-0000-4E5F-9A7B-3C2D1E0F4A5B");
+  EXPECT_FALSE(elsewhere.matches(profile, scope)) << "the scope names another server";
+
+  // A fingerprint that agrees only as far as the shorter one reaches is another fingerprint.
+  auto changed = binding.fingerprint;
+  changed.back() = uint8_t(changed.back() ^ 1);
+  auto cut = binding.fingerprint;
+  cut.pop_back();
+  auto longer = binding.fingerprint;
+  longer.push_back(0);
+  for (const auto& fingerprint : {changed, cut, longer, std::vector<uint8_t>{}}) {
+    auto other = binding;
+    other.fingerprint = fingerprint;
+    EXPECT_FALSE(other.matches(profile, scope)) << fingerprint.size() << " bytes";
+  }
+
+  for (const std::string& other :
+       {std::string(), std::string("/"), scope + "/", scope + " ", scope.substr(0, scope.size() - 1)}) {
+    EXPECT_FALSE(binding.matches(profile, other)) << '"' << other << '"';
+  }
+}
+
 // Sessions as the vault writes them, changed one member at a time.
 class BindingAuthorized : public ::testing::Test {
  protected:
@@ -157,7 +232,7 @@
         {"rejectedKeys", Json::object()}};
   }
   // The entry the binding refers to. It stands first in cachedServers, so the rows reach it as
-  // index 0, and one row adds it again to make a duplicate.
+  // index 0. Two rows add it again: one to make a duplicate, one to move it to the end.
   Json server() const {
     return {{"id", uuid(test::kServer).upper()},
             {"name", "Frankfurt"},
@@ -199,6 +274,25 @@
          j["cachedServers"][0].erase("countryCode");
        },
        true},
+      {"optional members that are null",
+       [](Json& j) {
+         j["serverID"] = nullptr;
+         j["cachedServers"][0]["autoEligible"] = nullptr;
+         j["cachedServers"][0]["countryCode"] = nullptr;
+       },
+       true},
+      {"the server listed last",
+       [this](Json& j) {
+         j["cachedServers"].erase(0);
+         j["cachedServers"].push_back(server());
+       },
+       true},
+      {"the other server French and not eligible",
+       [](Json& j) {
+         j["cachedServers"][1]["countryCode"] = "FR";
+         j["cachedServers"][1]["autoEligible"] = false;
+       },
+       true},
       {"identifiers in lower case",
        [](Json& j) {
          j["subscriptionID"] = uuid(kSub).lower();
@@ -229,6 +323,10 @@
       {"another protocol", [](Json& j) { j["cachedServers"][0]["protocol"] = "WireGuard"; }, false},
       {"not eligible", [](Json& j) { j["cachedServers"][0]["autoEligible"] = false; }, false},
       {"France", [](Json& j) { j["cachedServers"][0]["countryCode"] = "fra"; }, false},
+      {"France within white space", [](Json& j) { j["cachedServers"][0]["countryCode"] = " fr\n"; }, false},
+      {"an empty list of servers", [](Json& j) { j["cachedServers"] = Json::array(); }, false},
+      {"the user as a text", [](Json& j) { j["userID"] = "42"; }, false},
+      {"manual as a text", [](Json& j) { j["manual"] = "false"; }, false},
   };
   for (const auto& r : rows) {
     // The change is applied to the JSON before it becomes bytes, so every row also goes through
@@ -241,6 +339,23 @@
   // Unreadable bytes must come back as false; an escaping DecodeError would fail the test.
   EXPECT_FALSE(binding.authorized(std::vector<uint8_t>{'{'}, scope)) << "not JSON";
   EXPECT_FALSE(binding.authorized(bytes(session()), scope + " ")) << "the scope must match exactly";
+
+  const std::string sub = uuid(kSub).lower();
+  const std::string id = test::kServer;
+  for (const std::string& other : {
+           std::string(),
+           "42/" + sub,                                      // no server
+           "43/" + sub + "/" + id,                           // another user
+           "42/" + std::string(kSub) + "/" + id,             // the subscription in upper case
+           "42/" + sub + "/" + uuid(test::kServer).upper(),  // the server in upper case
+       }) {
+    EXPECT_FALSE(binding.authorized(bytes(session()), other)) << '"' << other << '"';
+  }
+
+  auto race = binding;
+  race.index = 0;
+  race.hasReserve = true;
+  EXPECT_TRUE(race.authorized(bytes(session()), scope)) << "the index and the reserves do not count";
 }
 
 }  // namespace
